The fuzz entry only notices crashes. A text that is decoded without a terminator, or a refused reply that still writes to its output, goes unseen. Most field readers are also reached only when the ones before them accept their bytes, and the access-rights list reader gets no input at all. Have the fuzzer stop on text, list-count and rights-list outcomes that pkoxint.h rules out, offer the start of the input to each field reader, and cover the rights-list reader for kinds 0 to 2. No input should inherit a marshalling error from the previous one.

LLVMFuzzerTestOneInput calls the decoders and throws their results away. The return value of rpcDecodeErrorTextReply is ignored, text is never looked at afterwards, and the switch over the field readers discards what each reader produced. The fuzzer therefore only fails when a sanitizer or a signal stops it, so a decoder that returns a wrong answer without touching foreign memory passes.

The header pkoxint.h promises more than the absence of crashes. The reply decoders write their outputs only when the whole reply decodes. rpcGetString keeps at most n - 1 bytes and terminates them, and a field that runs past the received bytes leaves the output as it was. A list count above its maximum makes the reply malformed. All of these can be checked for arbitrary bytes without knowing what the bytes mean, which is what a fuzz target needs.

The text buffers show why a sanitizer is not enough. The loop passes a fieldSize of 1 + round % 64 but always reads into field, which has 64 bytes. At round 2 the limit is 3. A reader that stored four bytes there would still be inside the array, and nothing would complain. If I fill the array with a known byte first, field[3] shows the mistake at once. The fill is 0x5A and not zero, so a leftover byte cannot pass for a terminator.

The second weakness is the order of the readers. The loop always starts at round 0, so the sequence is a 16-bit value, a 32-bit value, a string, a block, a list count and raw bytes, and it ends at the first refusal. Take the four input bytes 03 00 41 42. Round 0 takes two of them, round 1 wants four and finds two, the marshalling error word is set and the loop stops. The last four readers get nothing from this input.

I move the loop into readFields, which takes the round to start from, and call it for 0 to 5. The pass from 0 makes the same calls in the same order as today, so existing corpus inputs still exercise what they exercised. For the same four bytes, the pass from 2 now gives the string reader the first byte with a limit of 3, the pass from 4 gives the list-count reader the first byte with a maximum of 4, and the pass from 5 asks for five raw bytes and is refused. Letting input bytes choose the reader is the obvious alternative, but it would change the meaning of every saved input. Six passes of at most 64 rounds are a small price for keeping that meaning.

The text check lives in one helper, requireText, because the error text and the string field need the same rule. When the text was decoded, there must be a zero byte within the field, and the bytes past the field must still hold the fill. When it was refused, the whole buffer must hold the fill. For the error text the field and the buffer are both PKOX_ERROR_TEXT_SIZE bytes, 128 in all, so only the terminator matters on success. Suppose a decoder copied "AB" and then refused the reply: today that passes, while with the check text[0] is 'A' and not the fill, and the run aborts.

I abort explicitly and do not use assert, because a fuzz build with NDEBUG defined would silently lose the checks. libFuzzer treats an abort as a crash and saves the input, so a failed check is reported the same way as any other finding.

The access-rights reader is the clearest gap in coverage. pkoxint.h says of fsvReadListBlock that it is for the fuzzer too and that any bytes may be given, yet the entry function does not call it. I run it for kinds 0, 1 and 2, the values that the list layout gives for a requested kind, and require a status of 0 or PKOX_E_BAD_RIGHTS_DATA. I do not compare the cleared list byte by byte, because the header only says that it is cleared, and the layout also speaks of a kind of 3 after a failed read. A check of the exact bytes would rest on a guess.

The marshalling error word needs care, because it is shared state and every primitive does nothing while it is set. At present the decode after rpcCall can leave it set when the function returns, and the next input begins with rpcDecodeReply without a reset. Whether that decoder clears the word itself still has to be checked, but a fuzz target should not depend on it. decodeErrorText now resets the word before it decodes, and the rights-list loop resets it before each kind and once more when it is done. Only the time-zone reader follows, and it probably does not touch the word, so each input starts clean and a finding can be reproduced from its own bytes.

Some cases I leave alone on purpose. rpcDecodeReply keeps its ignored result, because I am not sure how its status relates to the type and error it hands out, and a wrong check there would report healthy code. The numeric, block and raw readers run in more positions but get no check of their own. An empty input skips the reader loops, since in.at < size is false from the start, while the error-text decoder and the rights reader still see it.

To confirm the checks themselves, I would run the target over an empty input, the four bytes above and any saved corpus, and expect no abort. I would then break a decoder locally in two ways, once by dropping the terminator in rpcGetString and once by writing a byte before refusing, and expect an abort each time. The leading comment of the file also has to name the rights-list reader and say that a ruled-out outcome aborts, since it describes what the bytes go through.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the bytes are a reply of a service. They go through the
 // reply header and error-text decoders, every field reader, the engine's
 // receive (over a transport that hands them back, in pieces of the
-// receive buffer's size) and, as text, the TZ reader.
+// receive buffer's size), the access-rights list reader and, as text, the
+// TZ reader. A checked outcome that pkoxint.h rules out aborts the run.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,19 +48,35 @@
 
 uint16_t closeNothing(uint16_t) { return 0; }
 
-}  // namespace
+// What a text buffer holds before a decoder gets it; not a terminator.
+constexpr char kFill = 0x5A;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint16_t type = 0, error = 0;
-    rpcDecodeReply(data, size, type, error);
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A decoded text ends within its field; a refused one, and the bytes past
+// the field, still hold the fill.
+void requireText(bool decoded, const char* buffer, size_t fieldSize, size_t capacity) {
+    require(!decoded || std::memchr(buffer, 0, fieldSize) != nullptr);
+    require(std::all_of(buffer + (decoded ? fieldSize : 0), buffer + capacity,
+                        [](char c) { return c == kFill; }));
+}
+
+void decodeErrorText(const uint8_t* data, size_t size) {
     char text[PKOX_ERROR_TEXT_SIZE];
+    std::memset(text, kFill, sizeof text);
     rpcResetMarshal();
-    rpcDecodeErrorTextReply(data, size, text);
+    const bool decoded = rpcDecodeErrorTextReply(data, size, text) == 0;
+    requireText(decoded, text, sizeof text, sizeof text);
+}
 
-    // Every reader in turn, over the same bytes, until one refuses.
+// The readers in turn, from round `first` on, until one refuses.
+void readFields(const uint8_t* data, size_t size, int first) {
     rpcResetMarshal();
     RpcIn in{data, size, 0};
-    for (int round = 0; round < 64 && !rpcMarshalError() && in.at < size; ++round) {
+    for (int round = first; round < first + 64 && !rpcMarshalError() && in.at < size; ++round) {
+        const size_t fieldSize = 1 + round % 64;
         uint16_t v16, count;
         uint32_t v32;
         char field[64];
@@ -66,13 +85,31 @@
         switch (round % 6) {
         case 0: rpcGetU16(in, v16); break;
         case 1: rpcGetU32(in, v32); break;
-        case 2: rpcGetString(field, in, 1 + round % 64); break;
+        case 2:
+            std::memset(field, kFill, sizeof field);
+            rpcGetString(field, in, fieldSize);
+            requireText(!rpcMarshalError(), field, fieldSize, sizeof field);
+            break;
         case 3: rpcGetBlock(in, block); break;
-        case 4: rpcGetListCount(in, static_cast<uint16_t>(round), count); break;
+        case 4:
+            rpcGetListCount(in, static_cast<uint16_t>(round), count);
+            require(rpcMarshalError() || count <= round);
+            break;
         case 5: rpcGetBytes(in, raw, round % 17); break;
         }
     }
     rpcResetMarshal();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    uint16_t type = 0, error = 0;
+    rpcDecodeReply(data, size, type, error);
+    decodeErrorText(data, size);
+
+    // Each of the six readers gets its turn at the first byte.
+    for (int first = 0; first < 6; ++first) readFields(data, size, first);
 
     // The engine's receive over the bytes.
     RpcTransport saved = rpcTransport();
@@ -88,10 +125,19 @@
         request.length = 14;
         const uint8_t address[16] = {1, 0, 0x51, 0x04, 7};
         if (rpcCall(address, 255, request, 75, 1, 0, reply) == 0)
-            rpcDecodeErrorTextReply(reply.data(), reply.length, text);
+            decodeErrorText(reply.data(), reply.length);
     }
     rpcTransport() = saved;
     rpcTransport().receiveSize = kRpcBaseReceiveSize;
+
+    // The access-rights list reader, for each kind that can be requested.
+    for (uint16_t kind = 0; kind <= 2; ++kind) {
+        PkoxRightsList list{};
+        rpcResetMarshal();
+        const uint16_t status = fsvReadListBlock(data, size, kind, list);
+        require(status == 0 || status == PKOX_E_BAD_RIGHTS_DATA);
+    }
+    rpcResetMarshal();   // the next input starts without an error
 
     PkoxTzSettings tz;
     tzParse(std::string_view(reinterpret_cast<const char*>(data), size), tz);
